The descriptions and ranges written by hand for the configuration reference are checked against the real keys in one direction only: a setting without a description stops the generator. A description or range left behind by a removed or renamed key goes unnoticed, and so does a description that mentions a key that no longer exists. CDU key codes are matched to their keys merely by position, and an item of an unknown type passes as having no default. Such mismatches should stop generation, with one error naming them all. Both generated documents must stay exactly as they are today.

The reference and the sample file are meant to follow the keys that the program reads, and kItemTexts is the part of them that a person writes. The comment above that table promises that a new setting cannot be left out. lf_itemText keeps the promise by throwing std::logic_error when it finds no text for a key. Nothing guards the opposite direction, so the table can outlive the keys it describes.

The cause is the direction of the loop. lf_entries walks gf_cfgKeys() and asks for the text of each key, so a row that no key asks for is never looked at. The same holds for kOtherRanges, which lf_entry consults by key name. A second row for the same key probably goes unnoticed too, because lf_find appears to return its first match.

A subtler form of drift sits inside the texts, because several of them name other keys. The text of BLACKLIST says that it is ignored when WHITELIST is given, the one of CDU_R refers to CDU_L and CDU_C, and the traces refer to their lists. To the compiler and to the generator these names are just letters. After a rename the generator can still succeed and print advice about a key that users can no longer set.

Take a rename of WHITELIST to ALLOWLIST as an example. Today the first run fails with "configuration reference: no text for ALLOWLIST". Once the row itself is renamed, the generator is satisfied, and the reference still says "Ignored when WHITELIST is given." With the names checked, that second run fails with "configuration reference: the text for BLACKLIST names WHITELIST, which is no key", and the stale sentence gets corrected as well.

To check names inside prose I need to know which words are meant as keys. Guessing from capital letters does not work: IPv4 and CDU are not keys, while Qh_VarList is one and is not all capitals. I therefore let the author mark a key by putting it in braces, as in {CDU_L}, and have lf_itemText strip the braces while it checks the name. The texts are never used as fmt format strings, since they only pass through as arguments, so braces have no other meaning in them.

The visible result has to stay identical. Tests compare both generated strings with the documents on disk, so even one stray brace in the output would break them. For the Qh trace, the text with {Qh_VarList} comes out as "Trace received Qh lines in Log.txt (narrowed by Qh_VarList)." which is what is printed today. The shorthand "_Y" after MAIN_CDU_WINDOW_X in the CDU_BORDER text is not a complete key name, so it stays plain prose.

For the lookup I use gf_findCfgKey, which is where the program decides whether a key is known. It ignores case, and the documents should not: a text that writes cdu_l would be readable but would not match the spelling in the key column. A small helper therefore also requires the found key's spelling to equal the name. With that rule, a row whose key differs only in case is reported as no key, which fits the lookup of texts by exact name.

I considered doing the table checks at compile time, since both tables are constexpr. Duplicates could be caught that way, but the list of keys comes from gf_cfgKeys() at run time, so orphaned rows could not. Having half the checks in a static_assert and half in the generator would make them harder to follow. All of them therefore run in lf_entries, which has to succeed before any entry is returned.

The present code throws at the first key without a text, so someone who adds three settings needs several runs to learn about all three. I collect the problems in a vector of strings and throw once at the end. The exception type stays std::logic_error, and a single missing text still gives the same message as now. Several problems share the one prefix and are separated by semicolons.

The CDU key codes have a weakness of the same sort. lf_entry passes a counter to gf_cduKeyBuiltInCode, so the first code key gets index 0 whatever it is called. If the order of the keys and the order of the map ever differed, the reference would print the built-in code of another key without any complaint. gf_cduKeyName gives the configuration key of an index, so I look the index up by name and report a key that the map does not have.

As long as the two orders agree, which the matching documentation suggests, the lookup by name gives the same codes as the counter. The lookup is linear over 69 names for each code key, which is negligible in a generator. The range "0 to 88" is also written out by hand, although kCduKeyCodeCount is 89, so I derive the upper bound from that constant. The printed range remains "0 to 88".

Two smaller silent cases belong to the same checks. If kOtherRanges gives a range for a switch, an integer item or a CDU key code, the present code overwrites it without a word, so I report it as a conflict. And if a key has an item that is neither BoolParam, IntParam nor StringParam, its default stays empty, which means absent by default to readers. That is reported too, while a key with a null item stays legitimate, because the SIOC keys and the lists are read without one.

The brace handling has two edge cases. An opening brace without a closing one is reported, and the rest of that text is not scanned, so the loop always ends. A closing brace on its own is copied as it stands, because it marks nothing. A missing text is an empty view, so the scan does not start and only the "no text" problem is recorded for that key.

The existing comparisons with the two documents pin down the most important property, which is unchanged output from the marked texts. They also exercise the success path of the new checks, because any false alarm would throw before the comparison. The failure paths cannot be reached from outside, since the tables and helpers live in an unnamed namespace. I would try those by hand, once with a row for a key that does not exist and once with a misspelled name in braces, and confirm that one message names both.

@@ -4,9 +4,14 @@
 #include "config/config_items.h"
 #include "config/config_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brg {
@@ -18,15 +23,17 @@
     std::string_view text;
 };
 
-// What each item does, by key; an item without a text here makes the generator fail, so a new
-// setting cannot be left out of the documents.
+// What each item does, by key. A text that names a key writes it in braces, as in {CDU_L}; the
+// documents show the name without them. An item without a text here, a text without its key and a
+// name in braces that is no key make the generator fail, so a new setting cannot be left out of
+// the documents and a removed or renamed one cannot stay behind in this table.
 constexpr KeyText kItemTexts[] = {
     {"VERSION_CHECK", "1: at start-up the Windows program reads https://talvesync.net/version.txt, the only address it contacts apart from PSX and SIOC, and shows on its title and status line when a newer version exists. 0: it contacts nothing."},
     {"PSX_HOSTADDRESS", "IPv4 address or host name of the PSX main server (port 10747); a name is looked up at each connection attempt. Anything else is not taken: the default is used."},
     {"RECONNECT", "1: a PSX or SIOC server that closes or resets while the bridge runs is waited for and connected again, and both sides are brought back in step; the other server stays connected. 0: the run ends, as it always has."},
-    {"MONITOR_PSX_IN_Qh", "Trace received Qh lines in Log.txt (narrowed by Qh_VarList)."},
-    {"MONITOR_PSX_IN_Qi", "Trace received Qi lines in Log.txt (narrowed by Qi_VarList)."},
-    {"MONITOR_PSX_IN_Qs", "Trace received Qs lines in Log.txt (narrowed by Qs_VarList)."},
+    {"MONITOR_PSX_IN_Qh", "Trace received Qh lines in Log.txt (narrowed by {Qh_VarList})."},
+    {"MONITOR_PSX_IN_Qi", "Trace received Qi lines in Log.txt (narrowed by {Qi_VarList})."},
+    {"MONITOR_PSX_IN_Qs", "Trace received Qs lines in Log.txt (narrowed by {Qs_VarList})."},
     {"MONITOR_PSX_OUT", "Trace the lines sent to PSX in Log.txt."},
     {"MONITOR_PSX_IN_NONQ", "Trace received PSX lines that are not Q-variables in Log.txt."},
     {"MONITOR_SIOC_IN", "Trace the lines received from SIOC in Log.txt."},
@@ -70,15 +77,15 @@
     {"DUAL_ENCODER_RCPR", "Right radio panel: 1 for two encoders (3696 to 3698), 0 for one encoder with a push switch (3821, 3437)."},
     {"SQUAWK_AS_INT", "1: the transponder code goes to SIOC as a plain decimal number; 0: as four packed decimal digits."},
     {"CDU_L", "1: the window shows the left CDU's screen instead of the status."},
-    {"CDU_C", "1: the window shows the centre CDU's screen (read only when CDU_L is 0)."},
-    {"CDU_R", "1: the window shows the right CDU's screen (read only when CDU_L and CDU_C are 0)."},
+    {"CDU_C", "1: the window shows the centre CDU's screen (read only when {CDU_L} is 0)."},
+    {"CDU_R", "1: the window shows the right CDU's screen (read only when {CDU_L} and {CDU_C} are 0)."},
     {"LCD_CDU", "1: the CDU screen in the LCD variant, with PSX's colours."},
     {"CDU_BOLD", "1: the CDU text in bold."},
-    {"CDU_BORDER", "1: in CDU screen mode the window keeps its title bar and frame. 0: it has neither, so that the CDU screen can fill a monitor (place it with MAIN_CDU_WINDOW_X and _Y). No border is drawn around the text either way."},
+    {"CDU_BORDER", "1: in CDU screen mode the window keeps its title bar and frame. 0: it has neither, so that the CDU screen can fill a monitor (place it with {MAIN_CDU_WINDOW_X} and _Y). No border is drawn around the text either way."},
     {"TALVESYNC_AS_CDU_WIDTH", "Window width in CDU screen mode, in pixels."},
     {"TALVESYNC_AS_CDU_HEIGHT", "Window height in CDU screen mode, in pixels."},
-    {"CDU_WIDTH", "Width of the CDU text, in pixels: each of the 24 columns is CDU_WIDTH / 24 wide."},
-    {"CDU_HEIGHT", "Height of the CDU text, in pixels: each of the 14 rows is CDU_HEIGHT / 14 high."},
+    {"CDU_WIDTH", "Width of the CDU text, in pixels: each of the 24 columns is {CDU_WIDTH} / 24 wide."},
+    {"CDU_HEIGHT", "Height of the CDU text, in pixels: each of the 14 rows is {CDU_HEIGHT} / 14 high."},
     {"CDU_X_OFFSET", "Left edge of the CDU text in the window, in pixels."},
     {"CDU_Y_OFFSET", "Top edge of the CDU text in the window, in pixels."},
     {"CDU_FONTSIZE", "Height of the CDU letters, in pixels."},
@@ -98,11 +105,11 @@
     {"IOCP_HOSTADDRESS", "Address or host name of the SIOC server; overrides sioc.ini."},
     {"IOCP_port", "IOCP port of the SIOC server; overrides sioc.ini."},
     {"CONFIG_FILE", "Path of the compiled SIOC script (.ssi; a .lst name is turned into .ssi); overrides sioc.ini. With "
-                    "IOCP_HOSTADDRESS, IOCP_port and CONFIG_FILE all given, no SIOC installation is searched."},
-    {"Qh_VarList", "Only these Qh numbers are traced by MONITOR_PSX_IN_Qh; empty: all."},
-    {"Qi_VarList", "Only these Qi numbers are traced by MONITOR_PSX_IN_Qi; empty: all."},
-    {"Qs_VarList", "Only these Qs numbers are traced by MONITOR_PSX_IN_Qs; empty: all."},
-    {"BLACKLIST", "Talvesync variables of the SIOC script that are not bridged. Ignored when WHITELIST is given."},
+                    "{IOCP_HOSTADDRESS}, {IOCP_port} and {CONFIG_FILE} all given, no SIOC installation is searched."},
+    {"Qh_VarList", "Only these Qh numbers are traced by {MONITOR_PSX_IN_Qh}; empty: all."},
+    {"Qi_VarList", "Only these Qi numbers are traced by {MONITOR_PSX_IN_Qi}; empty: all."},
+    {"Qs_VarList", "Only these Qs numbers are traced by {MONITOR_PSX_IN_Qs}; empty: all."},
+    {"BLACKLIST", "Talvesync variables of the SIOC script that are not bridged. Ignored when {WHITELIST} is given."},
     {"WHITELIST", "Only these Talvesync variables of the SIOC script are bridged."},
     {"OCCDU", "0: read the codes of the CDU keyboard from the 69 keys below instead of the built-in map."},
 };
@@ -126,11 +133,61 @@
     return {};
 }
 
-std::string_view lf_itemText(const std::string& key)
-{
-    const std::string_view text = lf_find(kItemTexts, key);
-    if (text.empty())
-        throw std::logic_error("configuration reference: no text for " + key);
+// What does not fit between the tables above and the keys, collected so that one run names it all.
+using Problems = std::vector<std::string>;
+
+void lf_throwIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "configuration reference: " : "; ") + problem;
+    throw std::logic_error(text);
+}
+
+// Whether the name is a key, in the spelling of the key itself.
+bool lf_isKey(std::string_view name)
+{
+    const CfgKey* key = gf_findCfgKey(name);
+    return key != nullptr && key->key == name;
+}
+
+// Every row of a table must belong to a key, and no key may have two.
+void lf_checkTable(const auto& table, std::string_view what, Problems& problems)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (!lf_isKey(row->key))
+            problems.push_back(fmt::format("{} for {}, which is no key", what, row->key));
+        if (std::any_of(std::begin(table), row, [row](const KeyText& other) { return other.key == row->key; }))
+            problems.push_back(fmt::format("second {} for {}", what, row->key));
+    }
+}
+
+// The text of a key, without the braces around the keys it names.
+std::string lf_itemText(const std::string& key, Problems& problems)
+{
+    std::string_view rest = lf_find(kItemTexts, key);
+    if (rest.empty())
+        problems.push_back("no text for " + key);
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        text += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            problems.push_back("a brace is not closed in the text for " + key);
+            break;
+        }
+        const std::string_view name = rest.substr(0, close);
+        if (!lf_isKey(name))
+            problems.push_back(fmt::format("the text for {} names {}, which is no key", key, name));
+        text += name;
+        rest.remove_prefix(close + 1);
+    }
     return text;
 }
 
@@ -153,34 +210,64 @@
     return "text";
 }
 
-Entry lf_entry(const CfgKey& key, std::uint32_t& cduKeyIndex)
+// Sets the range the program itself tells; kOtherRanges must not tell one for the same key.
+void lf_setRange(Entry& entry, std::string range, Problems& problems)
+{
+    if (!entry.range.empty())
+        problems.push_back("range for " + entry.key + ", whose range is known without it");
+    entry.range = std::move(range);
+}
+
+// The range and the text of a CDU key code; its built-in code is found by the name of the key.
+void lf_describeCduKey(Entry& entry, Problems& problems)
+{
+    if (!lf_find(kItemTexts, entry.key).empty())
+        problems.push_back("text for " + entry.key + ", whose text is made without it");
+    lf_setRange(entry, fmt::format("0 to {}", kCduKeyCodeCount - 1), problems);
+    std::uint32_t index = 0;
+    while (index < kCduKeyCount && entry.key != gf_cduKeyName(index))
+        ++index;
+    if (index == kCduKeyCount) {
+        problems.push_back("no built-in code for " + entry.key);
+        return;
+    }
+    entry.text = fmt::format("With OCCDU=0, the code SIOC reports for this key (built in: {}).",
+                             gf_cduKeyBuiltInCode(index));
+}
+
+Entry lf_entry(const CfgKey& key, Problems& problems)
 {
     Entry entry{key.key, lf_typeName(key.kind), "", std::string(lf_find(kOtherRanges, key.key)), ""};
     if (key.kind == CfgKind::CduKeyCode) {
-        entry.range = "0 to 88";
-        entry.text = fmt::format("With OCCDU=0, the code SIOC reports for this key (built in: {}).",
-                                 gf_cduKeyBuiltInCode(cduKeyIndex++));
+        lf_describeCduKey(entry, problems);
         return entry;
     }
-    entry.text = lf_itemText(key.key);
+    entry.text = lf_itemText(key.key, problems);
     if (const auto* b = dynamic_cast<const BoolParam*>(key.item)) {
         entry.defaultText = b->defaultValue() ? "1" : "0";
-        entry.range = "0 or 1";
+        lf_setRange(entry, "0 or 1", problems);
     } else if (const auto* i = dynamic_cast<const IntParam*>(key.item)) {
         entry.defaultText = fmt::format("{}", i->defaultValue());
-        entry.range = fmt::format("{} to {}", i->minimum(), i->maximum());
+        lf_setRange(entry, fmt::format("{} to {}", i->minimum(), i->maximum()), problems);
     } else if (const auto* s = dynamic_cast<const StringParam*>(key.item)) {
         entry.defaultText = s->defaultValue();
+    } else if (key.item != nullptr) {
+        problems.push_back("unknown type of item for " + key.key);
     }
     return entry;
 }
 
+// Every key as the documents show it. Throws std::logic_error with all the problems found when the
+// tables and the keys do not fit together.
 std::vector<Entry> lf_entries()
 {
+    Problems problems;
+    lf_checkTable(kItemTexts, "text", problems);
+    lf_checkTable(kOtherRanges, "range", problems);
     std::vector<Entry> entries;
-    std::uint32_t cduKeyIndex = 0;
     for (const CfgKey& key : gf_cfgKeys())
-        entries.push_back(lf_entry(key, cduKeyIndex));
+        entries.push_back(lf_entry(key, problems));
+    lf_throwIfAny(problems);
     return entries;
 }
 
